Calling set_handle_names invalidates every pointer that handle_name has given out for that kind, even for names whose text has not changed. A host that reads a list, renames one column and writes the list back is left with dangling pointers for the columns it did not touch, and sending the same list twice has the same effect. When a list of names replaces another, a name whose text is the same at the same index should keep its pointer valid. Changed names and forgotten lists may still invalidate theirs. Results and messages stay as they are.

At present, set_handle_names builds a complete new vector of strings in copied, takes the network's lock and exchanges that vector with net->names.lists[kind]. The old vector then belongs to copied and is destroyed when the function returns. Since handle_name returns the c_str() of a string inside the stored vector, each pointer given out earlier for that kind dangles from then on. The comment in handle_name says so: the pointer lasts only until another list is swapped in.

That rule is simple, but it is stricter than the data requires. The function never asks whether the new text differs from the old one, so writing back an identical list destroys strings that are equal to their replacements. The natural way for a host to rename one column is to read all the pointers, replace one of them and pass the array back. After that call the new name is stored correctly, but the pointers in the host's own array that came from handle_name are all dead.

Take a network with 3 outputs whose target names are "low", "mid" and "high", and a host that holds the three pointers handle_name returned. It now sets "low", "middle" and "high". Under the present lines the whole vector is exchanged, so the pointers for "low" and "high" refer to destroyed strings, although handle_name would return the same text for both. With the new behaviour, index 0 and index 2 compare equal and their stored strings stay where they are. Only index 1 takes the new string, so only the pointer for "mid" becomes invalid.

The cause is the exchange of whole vectors, so that is the step to change. When both lists have the same length, I compare them index by index and swap only the strings that differ. The vector's own buffer stays in place, which matters because a short std::string usually keeps its characters inside the object. Moving equal strings into a new vector would therefore not be enough: the object would have a new address, and so would the text of a short name.

I also considered returning early when the two lists are equal as a whole. That would cover the host that sends the same list twice, but not the one that renames a single column, and there the loss is more surprising. Comparing per name covers both cases with one rule and needs no special path. Keeping replaced strings alive for longer would be another way, but then something must decide when they can go, and a host that renames often would make the network grow.

Lists of different lengths need their own branch. A list is either empty or exactly as long as the width for its kind, so a difference in length means that one of the two is empty and no name has a counterpart to keep. Exchanging the vectors is right there, and it is what happens today. Setting 0 names on a list of 3 still empties the list and invalidates its three pointers. Setting 0 names on an empty list finds equal lengths of 0 and does nothing.

The work under the lock must not throw, because set_handle_names is noexcept and should not fail halfway through an update. Comparing two std::string objects and swapping them allocates nothing, and all copying is done before the lock is taken. A list therefore cannot end up partly updated because memory ran out. The replaced strings end up in copied, which is declared before the lock guard, so they are still freed after the lock is released.

There is a cost: the lock is now held while the names are compared, where a vector swap takes constant time. The comparison is linear in the total length of the names at worst, and strings of different lengths can be told apart without reading their text. Column names are usually short and set rarely, so I accept that. The alternative of comparing before taking the lock would read the stored list while another thread might be changing it.

Threads gain something as well. handle_name reads the list under the lock, but the host reads the characters behind the pointer after the lock is released. If another thread sends the same names again, the present code frees those characters during the read. With per-name comparison, an unchanged string is only read by the setter, so both threads merely read it. A name that really changes is still the host's responsibility, and the comments should say so instead of suggesting that every pointer is now permanent.

Three comments become inaccurate or incomplete and have to follow the code: the description at the top of the file, the one about when the old names go, and the one on the lifetime of the returned pointer. The exported functions in api/exports.cpp pass their arguments straight through, so they need no change. The public header probably documents the stricter lifetime, and a host that follows it stays correct, since pointers now last at least as long as before.

A test should set three names, keep the three pointers, change the middle name and check that handle_name returns the same addresses as before for the first and last index, with the new text in the middle. It should do this with short names and with names long enough to live on the heap, because the two are stored differently. Setting an identical list should leave all three addresses equal. Setting count 0 should still make handle_name return null, and setting names again after that should give the new texts.

@@ -2,11 +2,14 @@
  * Keeps and reads the column names of a handle, with one list per kind of names, indexed by kind.
  * A list is either empty or exactly as long as the network's input width or output width, as
  * names_per_input(kind) chooses. set_handle_names checks and copies every string before it takes
- * the network's lock, then swaps the new list in. handle_name returns a pointer into the stored
- * list, read under the same lock.
+ * the network's lock, then puts the new names in place of the old ones. A name whose text is the
+ * same as the one stored at its index is not replaced: the stored string stays where it is.
+ * handle_name returns a pointer into the stored list, read under the same lock; because of the
+ * above, the pointer outlives a set_handle_names that gives its index the same text again.
  */
 #include "api/handle_names.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,8 +37,30 @@
                                                 : net.network.output_width());
 }
 
+// Puts the names of `incoming` in place of those of `stored`, and leaves the replaced ones in
+// `incoming` for the caller to destroy. Where both lists have the same text at an index, the
+// stored string stays, so that pointers handle_name gave for it stay valid. The caller holds the
+// network's lock. Nothing is allocated here, so the list is never left half replaced.
+void replace_names(std::vector<std::string>& stored, std::vector<std::string>& incoming) noexcept {
+  // Lists of one kind differ in length only when one of them is empty: no name has a counterpart
+  // to be compared with, and the lists change places whole.
+  if (stored.size() != incoming.size()) {
+    stored.swap(incoming);
+    return;
+  }
+  // The strings are swapped one by one inside the stored vector, whose buffer must not move: a
+  // short string keeps its characters in the string object itself.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // An unchanged name is only read, so a host may be reading it through its pointer meanwhile.
+    if (stored[i] != incoming[i]) stored[i].swap(incoming[i]);
+  }
+}
+
 }  // namespace
 
+// Pointers that handle_name gave for this kind end here for the names that change and, with count
+// 0, for the whole list. Those of names set to the text they have already stay valid, so a host
+// may read a list, rename one column and write the list back without reading the others again.
 int set_handle_names(oscnet_network* net, int kind, const char* const* names, int count) noexcept {
   clear_last_error();
   static const char* const function = "oscnet_set_names";
@@ -73,9 +98,10 @@
     set_last_failure(OSCNET_ERROR_MEMORY, "%s: out of memory", function);
     return OSCNET_ERROR_MEMORY;
   }
-  // The old names go when `copied` does, after the lock is given back.
+  // The replaced names go when `copied` does, after the lock is given back; so do the new copies
+  // of names that have not changed.
   const std::lock_guard<NetworkMutex> lock(net->network.mutex);
-  net->names.lists[kind].swap(copied);
+  replace_names(net->names.lists[kind], copied);
   return OSCNET_OK;
 }
 
@@ -94,8 +120,10 @@
   }
   const std::lock_guard<NetworkMutex> lock(net->network.mutex);
   const std::vector<std::string>& list = net->names.lists[kind];
-  // An empty list gives null without recording an error. The pointer stays valid only until
-  // set_handle_names swaps in another list, because the old strings are destroyed when it returns.
+  // An empty list gives null without recording an error. The pointer stays valid until
+  // set_handle_names gives this index another text or forgets the list, because the replaced
+  // strings are destroyed when it returns. Setting the same text again, or changing the names at
+  // other indexes, leaves this string alone.
   return list.empty() ? nullptr : list[static_cast<std::size_t>(index)].c_str();
 }
 
